When `ReplaceFile` runs out of memory, its message always says the file could not be written and the earlier file was left as it is. That can be false. Memory can also run out while a failure message is being built, when the new content is already in place or the earlier content could not be put back; there may also be no earlier file at all. The message should state what the save had established by then, with the failure that really stopped it. Running out of memory again while composing that message must not throw out of `ReplaceFile`. Messages for other failures stay as they are.

`ReplaceFile` calls `ReplaceOnce` in a loop inside a `try` block, and it answers every `std::bad_alloc` with one fixed sentence: the path could not be written (the text for `ENOMEM`), and the earlier file was left as it is. That sentence assumes the exception comes from a point where an earlier file exists and has not been changed. Nothing in the handler checks this, and nothing in `ReplaceOnce` tells the handler how far the save got.

The assumption fails because `ReplaceOnce` builds its failure messages by joining strings, and each join may allocate. In the branch for `written.renamed && written.error != 0`, the new file already stands at the name and only the sync of its folder failed. If joining that message throws, the handler says the opposite of what happened. The `inPlace.syncError` branch has the same problem: the content is written, but the message claims it is not.

The worst case is the `inPlace.error` branch. There `inPlace.touched` and `inPlace.restoreError` may say that the earlier content was changed and could not be put back. The regular message warns of damage, but if memory runs out while it is built, the user reads that the earlier file is fine. There is also a milder case: when `lstat` finds no file, the handler still speaks of an earlier one.

The header promises that `ReplaceFile` never throws and that its error says when the new file is in place or when putting content back failed. The handler breaks the second promise in the cases above. It can break the first as well, because it joins strings itself, outside any further `try`. The settings file, string grids and pictures are all saved through this function, so a wrong message here may lead a user to trust a damaged file.

I want `ReplaceOnce` to record the facts before it composes any text. A small `Progress` value, owned by `ReplaceFile` and passed by reference, holds what is left at the name, the errno that stopped the save, and the errno of a failed restore. It has to live outside the `try` block, since the exception discards the locals of `ReplaceOnce`, including both result structs. Storing enum values and integers needs no memory, so recording them cannot fail.

I considered reserving capacity in `error` up front. That does not help, because the joins create temporaries of their own and the path lengths vary. Looking at the file again from the handler is no better: a second `lstat` cannot tell whether content was put back, and another program may have changed the file by then. The two result structs already hold the answer at the moment it is known, so keeping it is simpler and more reliable.

The order of the assignments matters. `progress.left` is set right after `lstat`, to `kEarlier` or `kNothing`, so each further attempt starts from its own look. `progress.error` starts as `ENOMEM` and is overwritten only inside branches that end in `return false`. I do not want to copy `written.error` unconditionally after the temporary-file attempt: a save that goes on to be written in place could then run out of memory with an unrelated errno, or with zero, recorded as its reason.

As an example, take `plan.csv` written in place, where the write fails with `ENOSPC`, the restore fails with `EIO`, and the message allocation then throws. Today the result is "plan.csv could not be written (Cannot allocate memory); the earlier file was left as it is". With the recorded state it becomes "plan.csv could not be written (No space left on device), nor could its earlier content be put back (Input/output error): it may be damaged". The errno texts here are the usual Linux ones.

For the second example, the rename of `plan.csv` succeeds, the folder sync fails with `EIO`, and the message allocation throws. The present text is the same false sentence. The new one is "plan.csv was written but may not survive a power cut: it or its folder could not be synced (Input/output error)". I use one wording for both sync failures, because the state records that the content is in place, not which of the two was being synced. The regular messages keep that distinction.

When memory runs out before any write and an earlier file is known, the text has to stay exactly as it is today, since it is true there. Before `lstat` has run on the first attempt, no earlier file is known, so the message makes no claim about one. If composing the replacement message also throws, `SayOutOfMemory` catches that and assigns "out of memory". Those 13 characters fit in the inline buffer of the usual standard library strings, so the assignment needs no allocation. It says less, but nothing false.

One limit is an exception thrown from inside `WriteThroughTemporary` or `WriteInPlace`. No result comes back then, so the state still reads as it did after `lstat`. The bytes covered in place are kept before the write, so the large allocation probably comes before any change, but it still has to be checked that neither function allocates after it has changed something. This change does not make that case worse than it is now.

A test can use the `syncFolder` stand-in to fail with `EIO` and arm a replacement `operator new` that throws once, with a path long enough to need the heap. It should expect the new content in the file, a false return, and a message that says the file was written. A second test can let every later allocation fail and expect "out of memory" without an exception. A third should cover a name with no file and check that no earlier file is mentioned, and a fourth should pin the unchanged sentence for an untouched earlier file.

@@ -80,10 +80,57 @@
     sigset_t previous_{};
 };
 
+// What a save has left at the name so far, kept apart from its message: memory may run out even
+// while the message of a failed save is put together, and what is said then is told from this.
+struct Progress {
+    enum class Left : uint8_t {
+        kNothing,   // no earlier file, as far as is known
+        kEarlier,   // the earlier file as it was
+        kRestored,  // the earlier file, its content changed and put back
+        kDamaged,   // the earlier file, its content changed and not put back
+        kWritten,   // the new content, but it or its folder could not be synced
+    };
+    Left left = Left::kNothing;
+    // Why the save fails: memory that ran out, unless another failure came first.
+    int error = ENOMEM;
+    // Why the earlier content could not be put back, when kDamaged.
+    int restoreError = 0;
+};
+
+// Says in `error` how a save that ran out of memory left the file. Never throws: where even this
+// message finds no memory, it is one short enough for a string to hold without any.
+void SayOutOfMemory(const std::string& path, const Progress& progress, std::string& error) {
+    try {
+        const std::string reason = " (" + ErrorText(progress.error) + ")";
+        const std::string notWritten = path + " could not be written" + reason;
+        switch (progress.left) {
+            case Progress::Left::kNothing:
+                error = notWritten;
+                break;
+            case Progress::Left::kEarlier:
+                error = notWritten + "; the earlier file was left as it is";
+                break;
+            case Progress::Left::kRestored:
+                error = notWritten + "; its earlier content was put back";
+                break;
+            case Progress::Left::kDamaged:
+                error = notWritten + ", nor could its earlier content be put back (" +
+                        ErrorText(progress.restoreError) + "): it may be damaged";
+                break;
+            case Progress::Left::kWritten:
+                error = path + " was written but may not survive a power cut: it or its folder could not be" +
+                        " synced" + reason;
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
 // Replaces the file once; nothing when the file at the name changed under the save before a byte
-// of it was written, to be looked at again.
+// of it was written, to be looked at again. `progress` is told of each step before its message.
 std::optional<bool> ReplaceOnce(const std::string& path, std::string_view content, std::string& error,
-                                const ReplaceOptions& options) {
+                                const ReplaceOptions& options, Progress& progress) {
     const LinkTarget target = FollowLinks(path);
     const std::string name = Describe(path, target.path);
     if (!target.reason.empty()) {
@@ -92,6 +139,7 @@
     }
     struct stat file {};
     const bool earlier = lstat(target.path.c_str(), &file) == 0;
+    progress.left = earlier ? Progress::Left::kEarlier : Progress::Left::kNothing;
     AccessList accessList;
     if (earlier) {
         if (S_ISLNK(file.st_mode)) {
@@ -114,11 +162,14 @@
         const WriteResult written =
             WriteThroughTemporary(target.path, earlier ? &file : nullptr, accessList.bytes, content, options);
         if (written.renamed && written.error != 0) {
+            progress.left = Progress::Left::kWritten;
+            progress.error = written.error;
             error = name + " was written but may not survive a power cut: its folder could not be synced (" +
                     ErrorText(written.error) + ")";
             return false;
         }
         if (written.error != 0) {
+            progress.error = written.error;
             error = name + " could not be written (" + ErrorText(written.error) + ")" +
                     (earlier ? "; the earlier file was left as it is" : "");
             return false;
@@ -137,6 +188,12 @@
         return false;
     }
     if (inPlace.error != 0) {
+        progress.error = inPlace.error;
+        progress.restoreError = inPlace.restoreError;
+        if (inPlace.touched) {
+            progress.left =
+                inPlace.restoreError == 0 ? Progress::Left::kRestored : Progress::Left::kDamaged;
+        }
         error = name + " could not be written (" + ErrorText(inPlace.error) + ")";
         if (!inPlace.touched) {
             error += "; the earlier file was left as it is";
@@ -149,6 +206,8 @@
         return false;
     }
     if (inPlace.syncError != 0) {
+        progress.left = Progress::Left::kWritten;
+        progress.error = inPlace.syncError;
         error = name + " was written but may not survive a power cut: it could not be synced (" +
                 ErrorText(inPlace.syncError) + ")";
         return false;
@@ -162,16 +221,16 @@
 bool ReplaceFile(const std::string& path, std::string_view content, std::string& error,
                  const ReplaceOptions& options) {
     const FileSizeSignalHeld fileSizeSignal;
+    Progress progress;
     try {
         for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
-            if (const std::optional<bool> replaced = ReplaceOnce(path, content, error, options)) {
+            if (const std::optional<bool> replaced = ReplaceOnce(path, content, error, options, progress)) {
                 return *replaced;
             }
         }
         error = path + " " + std::string(kKeptChanging) + std::string(kLeftAlone);
     } catch (const std::bad_alloc&) {
-        error =
-            path + " could not be written (" + ErrorText(ENOMEM) + "); the earlier file was left as it is";
+        SayOutOfMemory(path, progress, error);
     }
     return false;
 }
